The memo tests spell out their point lists with more bookkeeping than the geometry needs: coordinates are flattened into doubles by hand, and the polyline under test is assembled one vertex at a time. Test points should read as plain lists of points, with the memo contents and checks unchanged.

There are two awkward bits of set-up here. `put_coords` takes pairs of doubles and rebuilds them as a flat `std::vector<double>`, with an opening pair of zeros and two `push_back` calls per point, although `put` already accepts a vector of any element type and copies its bytes. The polyline test creates an `Archi_path` with room for four vertices and then repeats `path.add_path_point(Archi_path_point(Archi_point(...), ...))` four times. In both places the coordinates that matter are hard to pick out from the calls around them.

The kernel already has types for both. `host_coord_2d` is the host's own plan coordinate: two doubles, with its size asserted to be 16 bytes in the point header. A vector of it therefore has the layout that the flattening loop produces, and `put_coords` only has to insert a zero element at the front. For the path, `Archi_path` has a constructor that takes a vector of `Archi_path_point` and the closed flag, and it copies the vertices with their sweeps. I prefer these to a new path-building helper in the fixture, because such a helper would only wrap a constructor that exists.

Take the points (0, 0) and (2, 0). The present loop yields the doubles 0, 0, 0, 0, 2, 0, which is 48 bytes. With `host_coord_2d` the vector holds {0, 0}, {0, 0}, {2, 0}, which is the same 48 bytes in the same order. Callers that pass nested braces of numbers still compile, since `host_coord_2d` is an aggregate of two doubles. For the path, the second vertex is at (4, 0, 0) with sweep 0.5 and the other three have sweep 0, both before and after. The three-number form relies on the default angle of 0.0 in the `Archi_path_point` constructor.

The sweep is now just the fourth number in a brace list, so I put a short comment there saying which edge is the arc. The unused pair at place 0 keeps its explanation, which is still correct. No new test is needed, because this is only set-up. The existing checks on coordinate counts, contour ends and arcs should pass as they are, and they would expose a lost sweep or a wrong closed flag.

@@ -60,15 +60,11 @@
         ASSERT_TRUE(allocate_memo_part(memo, at, values.size() * sizeof(T)));
         if (!values.empty()) std::memcpy(memo_part(memo, at), values.data(), values.size() * sizeof(T));
     }
-    void put_coords(const std::vector<std::pair<double, double>>& xy) {
+    void put_coords(std::vector<host_coord_2d> points) {
         // Coordinates are counted from 1, so the list opens with an unused pair at place 0: two
         // points make three pairs, or six doubles.
-        std::vector<double> flat{0.0, 0.0};
-        for (auto [x, y] : xy) {
-            flat.push_back(x);
-            flat.push_back(y);
-        }
-        put(mm::Coords, flat);
+        points.insert(points.begin(), host_coord_2d{});
+        put(mm::Coords, points);
     }
     template <typename T>
     T at(std::size_t part, std::size_t i) const {
@@ -132,12 +128,9 @@
 class Polyline_writes : public Memo_parts, public ::testing::WithParamInterface<polyline_case> {};
 
 TEST_P(Polyline_writes, CountCoordinatesAndContourEnds) {
-    Archi_path path(4, GetParam().closed);
-    path.add_path_point(Archi_path_point(Archi_point(0, 0, 0), 0.0));
-    path.add_path_point(Archi_path_point(Archi_point(4, 0, 0), 0.5));
-    path.add_path_point(Archi_path_point(Archi_point(4, 3, 0), 0.0));
-    path.add_path_point(Archi_path_point(Archi_point(0, 3, 0), 0.0));
-    kinds.set_path(path);
+    // The edge that leaves the second corner is an arc of sweep 0.5, the others are straight.
+    const std::vector<Archi_path_point> corners{{0, 0, 0}, {4, 0, 0, 0.5}, {4, 3, 0}, {0, 3, 0}};
+    kinds.set_path(Archi_path(corners, GetParam().closed));
     polygon_counts counts;
     ASSERT_TRUE(kinds.Archi_polyline_memo::write_memo(counts, memo, true, true));
     EXPECT_EQ(counts.coordinates, GetParam().coordinates);
